The match-three board tests repeat themselves. The tests that load a level several times each free the previous document by hand, and the tests that build their own level spec repeat the same lines to load it and make the board the thing that is stepped. The two text grids, for clearing cells and for power-ups, are built by two copies of the same loop. A new looped test can easily miss the freeing step and leak a document. Please state each of these once in the test class, with all checks, level data and random seeds unchanged.

Four tests load a level inside a loop, and each loop body has `delete document;` and `document = nullptr;` right after its `SCOPED_TRACE` line. Two of them then call `play()`, while the sweep test and the fresh-board test fill in a `LevelSpec` and call `loadGame(s)` themselves. Only one of the four places says why the deletion is there. The knowledge that a second load needs the first tree freed is therefore spread over the tests, although it concerns loading and not what any of them checks.

The risk is small but real. The fixture's `loadGame()` assigns a new pointer to `document` without looking at the old one, and its `TearDown()` deletes only the last one. A new test that loops over cases and forgets the two lines would still pass, but it would leak one document per extra case. Nothing in `play()` warns about this today, because it calls `loadGame(s)` directly.

The second repetition is `loadGame(s);` followed by `stepRoot = board;`. It occurs in `play()`, in the move test, in the sweep test and in the fresh-board test. The two lines belong together, since `step()` falls back to the whole document when `stepRoot` is null. After a reload a forgotten assignment would be worse, because `stepRoot` would still point at a board from the deleted tree.

I put the deletion, the load and the assignment into one protected member of `Board`, called `openLevel()`. The order inside it is the order the loops use now: delete, set to null, load, set `stepRoot`. The first load in a test deletes a null pointer, which does nothing, so the move test and the tests that call `play()` only once need no special case. The explanation of the freeing moves into the comment on the helper.

I considered letting the helper also call `game->setup(L"test", false, false)` and `settle()`, since most callers do that next. Two callers speak against it. `play()` sets the score keeper between loading and setup, and the fresh-board test calls `seedRandom(seed)` there, so that each seed decides the fill. Moving the seeding before the load could change the boards if loading draws random numbers, which I would have to check. In addition, an `ASSERT_TRUE` inside a helper leaves only the helper, so a failed `settle()` would no longer stop the test itself. Setup and settling therefore stay with the callers.

Changing the fixture's `loadGame()` would be another way, but other tests probably rely on it as it is. The choice of stepping only the board also belongs to this class, because the fixture's default is the whole document. A member of `Board` keeps the effect local.

The third repetition is in `clearing()` and `powerUps()`. Both walk the rows and columns, append one character per cell to a line and collect the lines. They differ only in the expression that turns a cell into a character. I move the walk into a small member template, `grid()`, which takes that expression as a callable, and each of the two functions becomes a single return with a lambda. A template parameter is enough here, so `std::function` and its extra include are not needed.

The results stay the same for every board the old loops could handle. For a row whose first three cells clear, the old `clearing()` appends 'x' three times and '-' twice, giving "xxx--", and the new lambda yields the same characters in the same order. For a row of four whose first cell holds a horizontal power-up, `getPowerUp()` answers 1 there and 4 in the other cells. Indexing "vhb?-" with these values gives "h----" under both the old and the new lines. The lambda returns a plain `char`, so `line +=` still appends a character and not a number.

Two limits deserve a comment in their new places. The old `clearing()` notes that it uses each cell without a null check and so suits only boards without holes, and the same was silently true of `powerUps()`. That remark now stands in `grid()`, where it covers both. The remark that the power-up's enum value is the index into the letters stays in `powerUps()`, next to the string it explains. I add no handling for holes, because that would need a character for them which no check here asks for.

No new test is needed, since the existing cases exercise both helpers. The sweep test goes through `openLevel()` once with 7 frames and once with 10, so its second pass covers the reload, and the fresh-board test reloads for every combination of type count and seed. The expected grids in the run cases pin the output of `grid()` exactly. What has to be watched in review is that the fresh-board test still seeds after loading and before setup, and that `play()` still sets the score keeper before setup.

@@ -35,43 +35,52 @@
     // Declared after score because it is built on it.
     test::MatchThreeAwards scored{score};
 
+    // Frees the tree of the level loaded before, if any, and loads this one, so a test may call it
+    // in a loop. From then on step() updates only the board. The caller runs the setup, because
+    // some tests have things to do between loading and setup.
+    void openLevel(const LevelSpec& s) {
+        delete document;
+        document = nullptr;
+        loadGame(s);
+        stepRoot = board;
+    }
+
     // The keys go in last, because setup fills the board with its own items. No matching is run
     // afterwards, so the runs in the keys wait until the test calls resolveMatches(). The letters
     // also serve as the level's shape, in which '.' is a hole.
     void play(const std::vector<std::string>& keys) {
         LevelSpec s;
         s.shape = keys;
-        loadGame(s);
-        stepRoot = board;
+        openLevel(s);
         game->setScoreKeeper(&score);
         game->setup(L"test", false, false);
         ASSERT_TRUE(settle());
         setKeys(keys);
     }
 
-    // 'x' for a cell that began to clear, '-' otherwise.
-    std::vector<std::string> clearing() const {
+    // One string per row, holding the character that letterOf gives for each cell.
+    template <typename F>
+    std::vector<std::string> grid(F&& letterOf) const {
         std::vector<std::string> out;
         for (int r = 0; r < board->getRows(); ++r) {
             std::string line;
-            // Each cell is used without a null check, so this suits only boards without holes.
-            for (int c = 0; c < board->getCols(); ++c) line += cell(c, r)->isClearingOrCleared() ? 'x' : '-';
+            // Each cell is passed on without a null check, so this suits only boards without holes.
+            for (int c = 0; c < board->getCols(); ++c) line += letterOf(cell(c, r));
             out.push_back(line);
         }
         return out;
     }
 
+    // 'x' for a cell that began to clear, '-' otherwise.
+    std::vector<std::string> clearing() const {
+        return grid([](const vekMatchThreeGameTile* t) { return t->isClearingOrCleared() ? 'x' : '-'; });
+    }
+
     // 'v', 'h', 'b' for the power-up kinds, '-' for none.
     std::vector<std::string> powerUps() const {
-        std::vector<std::string> out;
-        for (int r = 0; r < board->getRows(); ++r) {
-            std::string line;
-            // The power-up's enum value is the index into this string, with 4 meaning none.
-            // Reordering the enum would change the letters.
-            for (int c = 0; c < board->getCols(); ++c) line += "vhb?-"[cell(c, r)->getPowerUp()];
-            out.push_back(line);
-        }
-        return out;
+        // The power-up's enum value is the index into this string, with 4 meaning none.
+        // Reordering the enum would change the letters.
+        return grid([](const vekMatchThreeGameTile* t) { return "vhb?-"[t->getPowerUp()]; });
     }
 };
 
@@ -99,9 +108,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's tree is freed before play() loads the next one.
-        delete document;
-        document = nullptr;
         play(withA(kFiller, c.a));
         board->resolveMatches();
         EXPECT_EQ(clearing(), c.clears);
@@ -161,8 +167,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delete document;
-        document = nullptr;
         play(withA(kFiller, c.a));
         // Drops whatever was awarded while the board settled.
         scored.clear();
@@ -192,8 +196,7 @@
     LevelSpec s;
     s.shape = {"######", "##.###", "######", "######", "###.##", "######"};
     s.types = 4;
-    loadGame(s);
-    stepRoot = board;
+    openLevel(s);
     game->setup(L"test", false, false);
     ASSERT_TRUE(settle());
     for (int seed = 1; seed <= 40; ++seed) {
@@ -256,13 +259,10 @@
 TEST_F(Board, SweepThresholds) {
     for (int frames : {7, 10}) {
         SCOPED_TRACE(frames);
-        delete document;
-        document = nullptr;
         LevelSpec s;
         s.shape = withA(kFiller, {{0, 2}, {1, 2}, {2, 2}});
         s.sweepFrames = frames;
-        loadGame(s);
-        stepRoot = board;
+        openLevel(s);
         game->setup(L"test", false, false);
         ASSERT_TRUE(settle());
         setKeys(s.shape);
@@ -284,13 +284,10 @@
     for (int types : {4, 5}) {
         for (int seed = 1; seed <= 25; ++seed) {
             SCOPED_TRACE(testing::Message() << types << " types, seed " << seed);
-            delete document;
-            document = nullptr;
             LevelSpec s;
             s.shape = {"########", "#.######", "########", "####.###", "########", "########"};
             s.types = types;
-            loadGame(s);
-            stepRoot = board;
+            openLevel(s);
             seedRandom(seed);
             game->setup(L"test", false, false);
             for (const std::string& row : keysOf()) EXPECT_EQ(row.find(' '), std::string::npos);
